An independent's level can be set by hand only by dragging the thumb of its fader. That makes an exact value such as 50 or 75 hard to hit on a short fader, and a change of one percent harder still.

Please let the operator raise or lower the level with the mouse wheel over the level cell: one percent per notch, ten with Ctrl. The panel's popup menu should also offer 100, 75, 50, 25 and 0 percent, with the current level ticked. While the independent is on, the cell must keep showing full.

The panel has one direct manual way to change a level today. A drag arrives in `OnMessage` as `INDEP_CMD_FADER`, and its percentage is clamped to 0..100 and handed to `SetLevel`. The level cell itself binds only `OnLeftDown` and `OnRightDown`, so the wheel does nothing there, and the popup menu ends with "Clear" and has no entry for a level. An operator who wants exactly 50 has to stop the thumb at the right pixel.

I want two additions that serve this one need. The wheel over the cell suits small corrections, because the number being corrected is right under the pointer. Fixed entries in the menu suit the round values that are set most often. Neither replaces the drag, which keeps its own branch in `OnMessage`.

The fader's own wheel looks like the obvious place, but the program documents that the wheel moves that thumb alone and that only a drag tells the panel. Changing that would alter behaviour that something may already rely on. The cell has no wheel behaviour bound where it is created, so giving it one takes nothing away.

The wheel handler needs a little state. A high-resolution wheel reports rotations smaller than a full notch, and dividing each event separately by `GetWheelDelta` would round every one of them to zero. I therefore want a small functor, `LevelWheel`, which adds up the rotation, takes out the whole notches and keeps the remainder for the next event. `Bind` stores its own copy of the functor, so the remainder lives as long as the binding and each cell has its own.

The functor should not change the level itself. The right click already posts to the panel, so I follow the same route with a sub-code private to this file, `INDEP_CMD_STEP`, whose `lParam` is the signed number of percentages. In `OnMessage` it falls behind the same `Alive()` check as the other commands. It also means that the new level is worked out from the model at the moment the message is handled. Several steps waiting in the queue therefore add up correctly.

It matters that the step starts from the model's level and not from the number in the cell. While an independent is on, the cell shows full whatever the fader level is. Starting from the cell would turn a single notch down at a stored level of 40 into 99. `SteppedLevel` takes the model's level, adds the step and limits the result to 0..100.

To apply the result, `MoveFader` is the right call rather than `SetLevel`. A drag has already moved the thumb, but a wheel step or a menu choice has not, so the thumb has to be placed as it is for a level set from code. The comment above `MoveFader` speaks only of levels set from code, so it needs to mention the menu and the wheel as well. The same comment records that the thumb is left alone while the panel is on, which is exactly what I want here.

One detail is left over. `MoveFader` goes through `SetLevel`, which probably writes the model's level into the cell even while the panel is on, so the cell would fall from "FF" to the number although the output is still at full. `SetExactLevel` therefore puts 100 back into the cell when the state is `INDEP_STATE_ON`. The cell repaints through a coalesced post, so the number in between should never reach the screen.

I considered calling `RefreshButtonState` for that, since its job includes the cell. But it also sets the button's latch from the model, and the button reports its presses by posted message. If a step is handled between a press and the delivery of its latched code, the model still says off and the button would be shown released. Touching only the cell avoids that. I leave `MoveFader` itself as it is, so commands from MIDI or macros show what they show today.

For the menu I prefer plain check items after "Clear" to a submenu. The existing entries keep their order and their position from the top, and one click is enough during a show. A submenu would also depend on how `ui::PopupMenuCommand` collects a choice made in a nested menu, which would have to be checked first. Check items fit better than radio items, because a radio group always has one entry selected, and a level of 40 matches none of the five.

The ids follow `ID_INDEP_RELEASE`, so they run from 32904 to 32908 in the order of the table, with full at the top as on the fader. `RunMenuCommand` reaches them through its default case. `PresetOfCommand` returns -1 for an id outside that range, so an unknown id or a dismissed menu still changes nothing. The value 0 is a valid preset, which is why the check there has to be `percent >= 0`.

Take an independent that is off, at level 40, with the thumb at position 60. Today a wheel notch over the cell leaves all of that alone, and `RunMenuCommand(32905)` lands in the default case and returns. With the new handling, one notch up gives level 41, thumb position 59 and "41" in the cell. The command 32905 is the 75 percent entry, so it gives level 75, position 25 and "75".

Now take the same independent at 40 while it is on. A notch up stores 41 in the model, while the cell stays at "FF" and the thumb stays at the top; the release then brings both to 41. At the upper end, a notch up with Ctrl at level 95 stops at 100, and at the lower end a notch down at 0 stays at 0. An event without a vertical axis or with no valid notch size is skipped, so a synthetic event with a zero delta cannot cause a division by zero.

Tests should pin down a plain and a Ctrl step in both directions, the two limits, and two half notches making one step. They should also run every preset id and one id just past the last, checking the model, the thumb and the cell each time. The most valuable case is a step while the independent is on, because it covers the stored level, the unchanged "FF" and the value after release together. Wheel tests have to let the posted message be delivered before they look at the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the independent masters as a window of panels, each with a fader, a key, a level cell and
- * a name label, over one shared IndependentMasters model. Fader drags and right clicks reach a
- * panel as posted WM_CONSOLE_COMMAND messages; the panel changes the model first and then sets its
+ * a name label, over one shared IndependentMasters model. Fader drags, wheel steps over the level
+ * cell and right clicks reach a panel as posted WM_CONSOLE_COMMAND messages; the panel's menu also
+ * offers a few fixed levels. The panel changes the model first and then sets its
  * controls, mostly from what the model now holds. While it lives, a panel is registered in the
  * model as the link for its index, and the links are withdrawn as the window goes. Menu commands
  * also hand the open show to the model.
@@ -28,6 +29,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace facepack;
@@ -51,6 +53,86 @@
 {
     return code >= MASTER_CMD_RELEASED && code <= MASTER_CMD_RELEASED_CTRL;
 }
+
+// The sub-code a level cell posts to its own panel for the wheel, beside INDEP_CMD_FADER and
+// INDEP_CMD_POPUP. lParam: the percentages to go up, negative to go down.
+constexpr uint64_t INDEP_CMD_STEP = 195;
+
+// What one notch of the wheel changes the level by, plain and with Ctrl held.
+constexpr int WHEEL_STEP_FINE = 1;
+constexpr int WHEEL_STEP_COARSE = 10;
+
+// The levels the panel's menu offers, in the order of the fader: full at the top.
+constexpr std::array<int, 5> LEVEL_PRESETS = {100, 75, 50, 25, 0};
+// The menu id of the first preset; the others follow it in the order of the table.
+constexpr int ID_INDEP_PRESET_FIRST = ID_INDEP_RELEASE + 1;
+
+// Check items and not radio items: a radio group always has one item selected, but a level such
+// as 40 is none of the presets.
+void AppendLevelPresets(wxMenu& menu, int level)
+{
+    int id = ID_INDEP_PRESET_FIRST;
+    for (const int percent : LEVEL_PRESETS) {
+        menu.AppendCheckItem(id, wxString::Format("Level %d %%", percent));
+        menu.Check(id, percent == level);
+        ++id;
+    }
+}
+
+// The percentage of a preset's menu id, or -1 for any other id.
+int PresetOfCommand(int id)
+{
+    const int entry = id - ID_INDEP_PRESET_FIRST;
+    if (entry < 0 || entry >= static_cast<int>(LEVEL_PRESETS.size()))
+        return -1;
+    return LEVEL_PRESETS[entry];
+}
+
+// The level after a wheel step, held inside 0 to 100: 95 and a step of 10 give 100.
+int SteppedLevel(int level, int64_t step)
+{
+    // No step longer than the whole range makes a difference, and the sum cannot overflow.
+    const int64_t held = std::clamp<int64_t>(step, -100, 100);
+    return static_cast<int>(std::clamp<int64_t>(level + held, 0, 100));
+}
+
+// Sets a level chosen in the menu or with the wheel. state is the panel's state in the model.
+void SetExactLevel(CIndepMasterX& panel, const IndependentPanelState& state, int percent)
+{
+    panel.MoveFader(percent);
+    // A panel that is on stays at full until it is released, and its cell must go on saying so;
+    // the level just set shows after the release.
+    if (state.state == INDEP_STATE_ON && panel.Cell() != nullptr)
+        panel.Cell()->SetLevel(100);
+}
+
+// The wheel over a level cell, told to the panel in whole notches.
+class LevelWheel {
+public:
+    explicit LevelWheel(CIndepMasterX* panel) : m_panel(panel) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (m_panel == nullptr || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel turns by less than a notch per event: the rest is kept for the next one.
+        m_rest += event.GetWheelRotation();
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        if (notches == 0)
+            return;
+        const int step = event.ControlDown() ? WHEEL_STEP_COARSE : WHEEL_STEP_FINE;
+        // Only the step is posted, as the cell does not know the level while the panel is on.
+        ui::PostUiMessage(m_panel->Handle(), WM_CONSOLE_COMMAND, INDEP_CMD_STEP, notches * step);
+    }
+
+private:
+    CIndepMasterX* m_panel;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -73,6 +155,7 @@
     m_font = MakeListFont();
     Bind(wxEVT_LEFT_DOWN, &CQZNXIndepMasterXHeader::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CQZNXIndepMasterXHeader::OnRightDown, this);
+    Bind(wxEVT_MOUSEWHEEL, LevelWheel(panel));
     RenderFrame();
     return true;
 }
@@ -395,6 +478,9 @@
     const uint64_t code = event.WParam();
     if (code == INDEP_CMD_FADER)
         SetLevel(static_cast<int>(std::clamp<int64_t>(event.LParam(), 0, 100)));
+    // The step counts from the model's level, as the cell shows 100 while the panel is on.
+    else if (code == INDEP_CMD_STEP)
+        SetExactLevel(*this, m_model.Panel(m_index), SteppedLevel(m_model.Panel(m_index).level, event.LParam()));
     else if (code == INDEP_CMD_POPUP)
         ShowPopupMenu();
     else if (IsLatchedCode(code))
@@ -421,8 +507,9 @@
         button->Release(0);
 }
 
-// Unlike a drag, which has already moved the thumb, a level set from code must place it. While the
-// panel is on the thumb is left alone, though the level still goes to the model.
+// Unlike a drag, which has already moved the thumb, a level set from code, from the menu or with
+// the wheel over the cell must place it. While the panel is on the thumb is left alone, though the
+// level still goes to the model.
 void CIndepMasterX::MoveFader(int percent)
 {
     SetLevel(percent);
@@ -461,6 +548,9 @@
     menu.Append(mode);
     menu.AppendSeparator();
     menu.Append(ID_INDEP_CLEAR, "Clear");
+    menu.AppendSeparator();
+    // The tick is on the fader's level also while the panel is on: the one a release returns to.
+    AppendLevelPresets(menu, m_model.Panel(m_index).level);
     wxPoint corner(0, 0);
     // The cell is a child of this panel, so its rectangle is already in the panel coordinates the
     // menu is placed by.
@@ -487,8 +577,11 @@
     case ID_INDEP_CLEAR:
         ClearIndependent();
         return;
-    // An id that is not one of the menu's commands changes nothing.
+    // What remains are the level presets; an id that is not one of the menu's commands changes
+    // nothing.
     default:
+        if (const int percent = PresetOfCommand(id); percent >= 0)
+            SetExactLevel(*this, m_model.Panel(m_index), percent);
         return;
     }
 }
